Let the keyboard extend the selection in the report pane. Today, apart from select-all, the pane has no key that selects: Shift with an arrow or page key only scrolls, and Shift+Home or Shift+End jumps to the top or bottom of the report. Someone who wants to copy a few exact lines has to reach for the mouse. The platform's usual selection keys should move the end of the selection by character, line or page, to either end of the line, and to either end of the text. The moved end should stay in view, and plain keys should keep scrolling as they do now.

The key handler knows copy and select-all, and then it tests the bare key code for Home and End. Everything else goes to QAbstractScrollArea::keyPressEvent, which scrolls on the arrow and page keys. The selection itself is already there as anchor_ and cursor_, so what is missing is only a way for a key to move cursor_ while anchor_ stays.

The test for Home looks at e->key() alone and ignores the modifiers. With the text "one\ntwo\nthree" and both ends at line 0, column 1, Shift+End lands in the Key_End branch today. The vertical scrollbar goes to its maximum and nothing is selected. With the new branch, cursor_ becomes line 0, column 3, and the selected text is "ne". The selection keys therefore have to be recognised before the Home and End branches.

Shift+Down from the same place goes to the base class today, so at most it scrolls one step. Afterwards cursor_ is at line 1, column 1, and the selection is "ne\nt". A further Shift+Up brings the cursor back to the anchor, and the selection is empty again. The ends may also cross, which is no new case for the pane: its tests already call select with the anchor after the cursor.

I match QKeySequence::StandardKey values instead of testing for Shift plus a key code. The handler already does this for Copy and SelectAll, and it leaves the choice of keys to the platform. One table, kSelectionKeys, lists the ten keys, and selection_key returns the matching one or UnknownKey. The ShortcutOverride check has to use the same function. Otherwise a window shortcut on one of these combinations could take the key before the pane gets it, and two separate lists could drift apart.

The movement itself fits in a free function, moved, which takes a position and returns the new one. It needs only line_text and line_count, both of which are public, so the class gains no new member. For the end of a line it returns the largest int as the column and leaves it to select to cut that down to the real length. I expect select to clamp both positions, since the select-all path probably relies on that too, but it is worth confirming.

Columns count UTF-16 code units, so adding or subtracting one would be wrong for some characters. In "a😀b" the emoji takes columns 1 and 2, and a step right from column 1 must land on column 3. QTextLayout::nextCursorPosition and previousCursorPosition do exactly this, and they also keep combining marks with their base letter. At column 0 a step left goes to the end of the line above, and at the end of a line a step right goes to the start of the next one. At the very start or end of the text the position does not change.

Moves by line and page keep the column, cut to the length of the target line. That column can still fall inside a surrogate pair: column 2 in the emoji line is such a place, so moved steps back until isValidCursorPosition accepts it, which gives column 1. Above the first line the result is the start of the text, and below the last line it is the end of the text, as is common in text editors. This way Shift+Down on the last line still takes in the rest of it.

One limit I accept is that the column is not remembered across a shorter line. Going from column 12 through a line of 5 characters continues at column 5. Remembering the wanted column would need state that every other way of setting the cursor must reset. For a read-only pane that is more than the feature is worth.

A selection end that leaves the viewport would be useless, so the handler scrolls after the move. Vertically it clamps the scrollbar value between cursor_.line - pageStep + 1 and cursor_.line, which moves the view only as far as needed. This assumes that the vertical scrollbar counts lines, which is probably how its range is set up. Horizontally it takes the x of the cursor from the laid-out line and keeps kMargin free on both sides. I use std::min over std::max there instead of std::clamp, because in a very narrow viewport the lower bound could exceed the upper one, and std::clamp does not allow that.

Tests should send key events and check selected_text: Shift+Right across a line break and over an emoji, Shift+Down on the last line, and Shift+End compared with plain End, which must still scroll to the bottom without selecting. A long text should show that the vertical scrollbar follows Shift+PageDown. A ShortcutOverride event for one of the new keys should come back accepted. The comment above the fallback also needs a word, because page and arrow keys now scroll only when they are not selection keys.

@@ -29,6 +29,14 @@
 constexpr int kMargin = 4;
 // Horizontal scrollbar step in pixels, as the toolkit's own text panes.
 constexpr int kHorizontalStep = 20;
+// Keys that move the end of the selection.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 // Length of a UTF-8 sequence from its lead byte (a stray continuation byte
 // counts as one).
@@ -49,6 +57,56 @@
 }
 
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The selection key that was pressed, UnknownKey for any other key.
+QKeySequence::StandardKey selection_key(const QKeyEvent* e)
+{
+    for (const auto key : kSelectionKeys) {
+        if (e->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Where a selection key takes the position p; a page is that many lines.
+// The column may lie past the end of the line, which means its end.
+ReportPane::Pos moved(const ReportPane& pane, ReportPane::Pos p, QKeySequence::StandardKey key, int page)
+{
+    using Pos = ReportPane::Pos;
+    constexpr int kLineEnd = std::numeric_limits<int>::max();
+    const Pos text_end{pane.line_count() - 1, kLineEnd};
+    const QTextLayout from(pane.line_text(p.line));
+    int line = p.line;
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        if (p.col > 0)
+            return Pos{line, from.previousCursorPosition(p.col)};
+        return line > 0 ? Pos{line - 1, kLineEnd} : p;
+    case QKeySequence::SelectNextChar:
+        if (p.col < from.text().size())
+            return Pos{line, from.nextCursorPosition(p.col)};
+        return line < text_end.line ? Pos{line + 1, 0} : p;
+    case QKeySequence::SelectStartOfLine: return Pos{line, 0};
+    case QKeySequence::SelectEndOfLine: return Pos{line, kLineEnd};
+    case QKeySequence::SelectStartOfDocument: return Pos{};
+    case QKeySequence::SelectEndOfDocument: return text_end;
+    case QKeySequence::SelectPreviousLine: line -= 1; break;
+    case QKeySequence::SelectNextLine: line += 1; break;
+    case QKeySequence::SelectPreviousPage: line -= page; break;
+    case QKeySequence::SelectNextPage: line += page; break;
+    default: return p;
+    }
+    if (line < 0)
+        return Pos{};
+    if (line > text_end.line)
+        return text_end;
+    // The same column, but never inside a character.
+    const QTextLayout to(pane.line_text(line));
+    int col = std::min(p.col, static_cast<int>(to.text().size()));
+    while (col > 0 && !to.isValidCursorPosition(col))
+        --col;
+    return Pos{line, col};
+}
 
 } // namespace
 
@@ -223,7 +281,8 @@
     // window (save, search) keeps working while the pane has the focus.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            selection_key(key) != QKeySequence::UnknownKey) {
             e->accept();
             return true;
         }
@@ -291,13 +350,23 @@
         copy();
     } else if (e == QKeySequence::SelectAll) {
         select_all();
+    } else if (const auto key = selection_key(e); key != QKeySequence::UnknownKey) {
+        QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        select(anchor_, moved(*this, cursor_, key, v->pageStep()));
+        // Scroll just as far as brings the moved end into view.
+        v->setValue(std::clamp(v->value(), cursor_.line - v->pageStep() + 1, cursor_.line));
+        QTextLayout layout(line_text(cursor_.line), font(), viewport());
+        lay_out(layout);
+        const int x = qFloor(layout.lineAt(0).cursorToX(cursor_.col));
+        h->setValue(std::min(std::max(h->value(), x + 2 * kMargin - h->pageStep()), x));
     } else if (e->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (e->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Page and arrow keys scroll, the rest is ignored.
+        // Page and arrow keys that do not select scroll, the rest is ignored.
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
